The chooser's tests show the search giving up on the 101st mismatching step, but not what still succeeds right at that limit. Cover a program that sits behind exactly 100 mismatches, and a navigator press made when the count is already 100, so an off-by-one there gets noticed.

The present check with `again` runs 101 steps without a press, expects the search to have given up, and expects the current record to be p101. That fixes the failing side of the limit. The succeeding side is open: a search step that decides to give up from the count alone, once `FindCount` stands at 100, would still pass this check even if the record it stands on belongs to the wanted category. The user would then lose a program that is within reach.

The first new case puts 100 mismatching records before "Сапёр". After 100 steps the search must still be going on, with "Сапёр" as the current record. Step 101 must match, and `FindCount` must stay at 100, because the header describes it as the number of mismatching steps. With the records of the `again` check, the same 101 steps end in giving up, so the two cases differ only in whether the record under step 101 matches. I give this case its own slot because it needs its own table and a failure should name the limit directly.

The second case belongs with the `again` check, since it uses the same records and the same number of steps. After 100 steps it presses the navigator with `DataControl::None`, which clicks the caption and so moves no record. One more step must then leave the search running, with `FindCount` at 1 and p101 current. Without the press, step 101 ends on that same p101 but gives up, so the press alone accounts for the difference. Comparing the name also shows that the press itself has moved nothing.

I considered a further case in which step 101 mismatches and moves onto a matching record. It probably gives up as well, but that rests on the order of the checks inside the search step, which still has to be confirmed, so I keep to the two cases above. The program itself does not change, and the existing checks stay as they are. The second case calls `resetRuntime()` before it opens its chooser, so it starts with a fresh window and a fresh count.

@@ -350,6 +350,20 @@
         QVERIFY(!w.ImgIcon->isVisibleTo(&w));
     }
 
+    // The farthest a program can be and still be found: 100 mismatches bring the count to 100, and
+    // the 101st step matches instead of giving up.
+    void programBehind100MismatchesIsStillFound() {
+        TestFolder folder;
+        folder.fill(QStringLiteral("Programs"),
+                    others(100) + QList<QStringList>{prog(QStringLiteral("Сапёр"), QStringLiteral("Игры"))});
+        FrmStart& w = openChooser(folder, QStringLiteral("Игры"));
+        steps(w, 100);
+        verifySearching(w);
+        steps(w, 1);
+        verifyFound(w, QStringLiteral("Сапёр"));
+        QCOMPARE(w.FindCount, quint64(100));
+    }
+
     void realTimersGiveUpAndKeepReloadingTheIcon() {
         TestFolder folder;
         const QString icon = writeIcon(folder.path(), QStringLiteral("p.png"), Qt::red);
@@ -422,6 +436,16 @@
         steps(again, 101);
         verifyGivenUp(again);
         QCOMPARE(again.lblName->text(), QStringLiteral("p101"));
+
+        // A press at count 100 is still in time: the 101st step searches on, counted as the first.
+        resetRuntime();
+        FrmStart& late = openChooser(folder, QStringLiteral("Игры"));
+        steps(late, 100);
+        pressNavigator(late, DataControl::None);
+        steps(late, 1);
+        verifySearching(late);
+        QCOMPARE(late.FindCount, quint64(1));
+        QCOMPARE(late.lblName->text(), QStringLiteral("p101"));
     }
 
     // Focus on "Запуск" stays while the search disables it: keys close nothing, and once found Space
